Both download benchmarks spell out the same end-of-run figures, the bytes processed and the peak memory growth, and only one copy explains them. Define these figures in one place, so the two benchmarks stay comparable, with the same counter name and values as today.

After its loop, each benchmark sets the bytes processed to `state.iterations() * kBytes` and then fills the counter `peak_rss_growth_MiB` from `peakRssKiB() - before`, divided by 1024.0. The two statements are identical in both places. The remark that peak RSS never falls, which is what makes the counter a maximum over all iterations, stands beside the first copy alone. Someone who changes the unit or the counter name in one benchmark could easily miss the other, and the results would then no longer line up.

I move both statements into one function, `reportDownloads`, placed right after `kBytes` because it needs that constant as well as `peakRssKiB()`. It takes the benchmark state and the baseline. The baseline stays a parameter because each benchmark has to choose for itself the moment from which growth counts. The server teardown that follows is also alike in both, but folding it in would mix reporting with thread handling, so I leave it where it is.

The order matters in one respect: the peak is read after the loop and before the server is deleted. Calling the function at the spot where the statements stand now keeps that. The explanatory comments move along with the code, and they now say that a run's byte count depends on its iterations, since the function does not fix that number itself.

For two iterations, the present lines give 2 x 2^30, or 2147483648, bytes processed, and the function gives the same. With a baseline of 102400 KiB and a later peak of 112640 KiB, both forms report a growth of 10.0 MiB. If the peak does not move, both report 0. There is little for a separate test to pin down here. A check is to run both benchmarks and see that each still prints its throughput and a counter named `peak_rss_growth_MiB`.

@@ -28,6 +28,15 @@
 }
 
 constexpr qint64 kBytes = qint64(1) << 30;
+
+// Sets the figures both benchmarks report after their loop; rssBefore is the peak RSS in KiB
+// taken before the first download.
+void reportDownloads(benchmark::State& state, long rssBefore) {
+  // Every iteration fetches kBytes, so two iterations count 2 x 2^30 bytes.
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  // Peak RSS never falls, so this is the largest growth over all iterations.
+  state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - rssBefore) / 1024.0;
+}
 
 void BM_SampleDownload1GB(benchmark::State& state) {
   // The server answers from its own thread, as a real one would.
@@ -74,10 +83,7 @@
     QDir(loader.getProjectFileLocation(id).absolutePath()).removeRecursively();
     state.ResumeTiming();
   }
-  // With the two iterations below this counts 2 x 2^30 bytes.
-  state.SetBytesProcessed(state.iterations() * kBytes);
-  // Peak RSS never falls, so this is the largest growth over all iterations.
-  state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - before) / 1024.0;
+  reportDownloads(state, before);
   // The server is deleted on its own thread, and this waits for that before the thread is stopped.
   QMetaObject::invokeMethod(&context, [server] { delete server; }, Qt::BlockingQueuedConnection);
   serverThread.quit();
@@ -138,8 +144,7 @@
     delete runnable;
     if (!ok || paths.size() != 4) state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-  state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - before) / 1024.0;
+  reportDownloads(state, before);
   QMetaObject::invokeMethod(&context, [server] { delete server; }, Qt::BlockingQueuedConnection);
   serverThread.quit();
   serverThread.wait();
